Looking up the Unicode map of a charset identifier compares it with the identifiers of the 23 map rows in turn, and a charset without a map costs the full pass. The same scan hides a fault in the generated tables: if two rows stand for one charset, the later row is never found and nothing reports it. The lookup should go straight from the identifier to its row. Two rows of one name should fail the build, and two names for one charset should be a fatal assertion at the first lookup that needs the rows. Valid tables must give the same answers as today.

Today the module keeps charset_id, an array with one identifier per UNICODE_MAP row, filled once under std::call_once. That array is keyed the wrong way round for the question that find_charset_map answers. The caller has an identifier and wants a row, so the function loops over all NUMBER_OF_MAPS entries and compares each one. A hit on the last row takes 23 comparisons, and so does every miss. The loop is short, but the lookup is shared by the conversion, likelihood, refinement and candidate code, and some of these callers use it only to ask whether a map exists at all.

The more serious weakness is what the loop hides. It returns the first row whose identifier matches, so a second row for the same charset is dead data. resolve_charset_ids only asserts that each name is known, and the static assertions check the row count and four sample code points. Suppose the rows at index 3 and index 9 both resolved to identifier 5. At present charset_id[3] and charset_id[9] both hold 5, find_charset_map(5) returns &UNICODE_MAP[3], and row 9 is ignored. The tables are generated, so such a slip would come from the generator or its input, and a reader of this module would not notice it.

I therefore turn the table round: an array indexed by identifier that holds the row pointer, or null for a charset without a map. Building it brings the duplicate to light, because the second row finds its slot already taken. In the example, row 3 fills slot 5, and row 9 then trips the assertion that the slot is null. Keeping charset_id and adding a separate duplicate check would also work, but it would keep the scan and need a second nested loop at run time. Sorting the identifiers for a binary search makes little sense when there are only 32 of them.

The array needs a size. The public header documents the identifiers as 0 .. 31 and calls the numbering stable, so I use a constant of 32 and assert at build-up that zuva_number_of_charsets() agrees. If a charset is added later, the assertion points at the constant instead of letting an identifier index past the end. A vector sized at run time would avoid the constant, but it would bring a heap allocation and a destructor at exit for a table of 32 pointers.

A duplicate can arise in two ways, and they can be caught at different times. Two rows with exactly the same name can be rejected while the library compiles, with same_name, which is already constexpr. Two different spellings of one charset cannot, because zuva_name_to_charset ignores case and compares only letters and digits: "cp1250" and "CP-1250" differ for same_name but give the same identifier. Only the assertion at build-up catches that case, so I want both checks.

For the initialisation, a function-local static const replaces the once flag. The language guarantees that one thread builds it while others wait, which is the guarantee std::call_once gives now. The table is also const from the moment anyone can see it, whereas charset_id is a writable global that is all zeros until it is filled. With the flag gone, the mutex header has no remaining purpose here.

The bounds need care, because the scan tolerated any number. ZUVA_CS_UNKNOWN, which is -1, returns null today through the charset < 0 check, and it still does. An identifier of 40 passes that check today, matches none of the 23 entries and returns null; direct indexing would read outside the array. The new condition therefore also rejects anything from 32 up, so 40 gives null before the table is touched.

The signature stays as it is and the pointers still point into UNICODE_MAP, so callers that compare or dereference them need no change. The test that expects &UNICODE_MAP[i] for each expected charset already pins the main mapping. Worth pinning besides are the edges: -1, 32 and INT32_MAX should all give null, and an identifier below 32 whose charset has no map should give null too.

@@ -3,7 +3,7 @@
 // them: has a charset a map, what is its full map, and do two charsets
 // agree on the bytes of a sample.
 
-#include <mutex>
+#include <array>
 
 #include "unicode_map_tables.h"
 #include "unicodemap.h"
@@ -14,32 +14,48 @@
 constexpr size_t NUMBER_OF_MAPS = UNICODE_MAP.size();
 
 static_assert(NUMBER_OF_MAPS == 23);
+// No two rows bear the same name.
+static_assert([] {
+  for (size_t i = 0; i < NUMBER_OF_MAPS; i++) {
+    for (size_t j = i + 1; j < NUMBER_OF_MAPS; j++) {
+      if (same_name(UNICODE_MAP[i].name, UNICODE_MAP[j].name)) return false;
+    }
+  }
+  return true;
+}());
 static_assert(map_code_point(unicode_map_named("koi8r"), 0xC1) == 0x0430);
 static_assert(map_code_point(unicode_map_named("cp1250"), 0x80) == UNMAPPED);
 static_assert(map_code_point(unicode_map_named("iso88592"), 0x80) == 0x0080);
 static_assert(map_code_point(unicode_map_named("cork"), 0x00) == 0x0060);
 
-// The identifier of each UNICODE_MAP row, resolved once on first use and
-// only read afterwards; the once flag says whether it has been filled.
-int32_t charset_id[NUMBER_OF_MAPS];
-std::once_flag charset_id_initialized;
+// The charset identifiers are 0 .. 31 (see zuva.h).
+constexpr size_t NUMBER_OF_CHARSETS = 32;
 
-void resolve_charset_ids() {
-  for (size_t i = 0; i < NUMBER_OF_MAPS; i++) {
-    charset_id[i] = zuva_name_to_charset(UNICODE_MAP[i].name);
-    zuva_assert(charset_id[i] != ZUVA_CS_UNKNOWN);
+// The UNICODE_MAP row of each charset identifier, null without a map.
+using CharsetMaps = std::array<const ZuvaUnicodeMap *, NUMBER_OF_CHARSETS>;
+
+// Resolves the name of every row.  Two rows of one charset are fatal, also
+// when they spell its name differently.
+CharsetMaps make_charset_maps() {
+  zuva_assert(zuva_number_of_charsets() == NUMBER_OF_CHARSETS);
+  CharsetMaps maps{};
+  for (const ZuvaUnicodeMap &row : UNICODE_MAP) {
+    const int32_t charset = zuva_name_to_charset(row.name);
+    zuva_assert(charset != ZUVA_CS_UNKNOWN);
+    const ZuvaUnicodeMap *&slot = maps[static_cast<size_t>(charset)];
+    zuva_assert(slot == nullptr);
+    slot = &row;
   }
+  return maps;
 }
 
 }  // namespace
 
 const ZuvaUnicodeMap *find_charset_map(int32_t charset) {
-  if (charset < 0) return nullptr;
-  std::call_once(charset_id_initialized, resolve_charset_ids);
-  for (size_t i = 0; i < NUMBER_OF_MAPS; i++) {
-    if (charset_id[i] == charset) return &UNICODE_MAP[i];
-  }
-  return nullptr;
+  if (charset < 0 || static_cast<size_t>(charset) >= NUMBER_OF_CHARSETS) return nullptr;
+  // Made once, on first use, and only read afterwards.
+  static const CharsetMaps charset_maps = make_charset_maps();
+  return charset_maps[static_cast<size_t>(charset)];
 }
 
 int32_t zuva_charset_has_ucs2_map(int32_t charset) { return find_charset_map(charset) != nullptr ? 1 : 0; }
